The lookup tests check what a copy holds after it is read again, but hardly what it must hold until then. Nothing asserts that a copy still shows its old values between another user's change and the next read, nor that an edit not yet written back survives a refresh. A refresh that silently drops unsaved company settings would go unnoticed. Please cover both sides: copies and key-to-name translation change only when they are re-read, and an unsaved edit stops the refresh at its copy without being lost. The program itself should not change.

These tests use a second attachment to change the database behind the copies, and then ask whether a copy has picked the change up. That only means something if the copy is known to have been stale first. The present lines skip that half: after the update of GENBA_NAME they go straight to Master_Open and then expect 現場. The refresh test likewise goes from moveTo(3) to Master_Refresh and then expects one record in CDS_T_SYOZOKU.

The consequence is easy to see with values. Suppose a copy somehow read through to the database on each access. Under the present lines GENBA_NAME would be 現場 after Master_Open, and the check would pass although Master_Open had contributed nothing. With a check in between that still expects 業務, the same faulty copy fails at once. For CDS_T_SYOZOKU the pair becomes 0 records before Master_Refresh and 1 after it, instead of only the 1.

The second gap concerns edits. ClientDataSet declares that refresh is refused while changes are pending, and Master_Refresh promises that an error escapes and that the copies after the failing one are not re-read. Together these mean that unsaved company settings block a refresh rather than vanish in it. The edit test comes close to this, because an apply there fails with 1 and leaves the edit in the copy, but it then calls cancelUpdates before refresh. If refresh quietly threw the pending values away, those lines would behave exactly the same.

So I put the missing question just before that cancelUpdates. At that point changeCount should be 1, refresh should throw ds::DataSetError, and KYOIKU_K_FORMAT should still read 実施者をまとめて表記 in the copy. The expected type follows from its declaration, which describes DataSetError as a refused dataset operation, whereas Abort is meant for event handlers that cancel silently. The existing steps then go on unchanged, since a refused refresh should leave the copy as it was.

That covers a single copy, but the module-wide refresh deserves a case of its own, because the order of the copies decides what is re-read. The two editable copies are convenient here: CDS_T_KAISYA is the first in the declared order and CDS_T_KADO_KAKUNIN is the last. A pending edit in the board copy should therefore let every other copy be re-read before the refusal escapes, while one in the company copy should stop the refresh before anything is re-read.

CDS_T_SYOZOKU lies between the two and serves as the witness. With the board edit pending and one office inserted by the other user, the refresh throws and the office copy holds 1 record. With the company edit pending and a second office inserted, the refresh throws again and the count stays at 1. Once the company edit is applied, the same refresh goes through and the count becomes 2. Ending on the successful refresh matters, because it shows that the pending edit was the only obstacle.

One detail in that case needs care. I do not know which DISP_HOUR a fresh database holds, and writing the same value back might not count as a change. The test therefore picks 8 unless the row already says 8, in which case it picks 9. If the stored hour is 8, the edit makes it 9, and for any other stored hour the edit makes it 8, so changeCount is 1 either way. The company field needs no such choice, because the existing edit test expects 実施者を個別表記 in the database while its own edit is refused.

Key-to-name translation needs the same before-and-after treatment. ClientDataSet keeps an index for lookups, tied to a version number, so a plausible fault is an index that outlives the rows it was built from. A test that asks only after the refresh would miss it, because the index would then be built fresh. I ask once before the other user's change, once after it, and once after Master_Refresh, so the middle and last answers come from an index that already exists.

For the existing key the answers should be 業務別教育, 業務別教育 and then 業務教育. For a key that is absent at first, the office 0000000001, the answer should be null until the refresh and 本社 afterwards. The absent key is worth having because a remembered miss is a different fault from a remembered name. Translation is also declared to work without moving, so I compare recNo before and after the first questions.

A refresh also has to put a new record where the copy's query puts it. The query of CDS_T_SYARYO sorts by SYARYO_ID, so I insert vehicle 3 before vehicle 1 and expect 一号車, 三号車 after opening. When the other user adds vehicle 2, the copy should keep those two names until Master_Refresh, and then read 一号車, 二号車, 三号車. An implementation that appended new records at the end would fail this, while a check of recordCount alone would pass it.

I compare names there rather than identifiers, because the text form of an identifier depends on its column type, which I would have to check in the schema. Reading a whole column takes a small helper in the unnamed namespace, next to the other list-making helpers. It walks the copy with first and next, so it moves the current record, and its comment should say so. None of the checks that use it care about the position.

The failing refresh has one weak spot as well. After the table of CDS_T_KOSYU_KUBUN is dropped, the test expects 0 records in CDS_T_SYARYO as proof that it was not re-read. A closed copy would probably also count 0, so the check cannot tell an untouched copy from a closed one. Asking isActive of both witnesses settles that. I leave the state of the failing copy itself alone, since the declared behaviour promises nothing precise about it.

I considered testing what Master_Open does to a pending edit, as it closes the copies first. The declarations do not say whether close discards, posts or refuses such an edit, so any expectation would be a guess about the program rather than a statement of its contract. For the same reason I do not assert anything about messages shown during a refused refresh. Both can be added once the intended behaviour is written down.

Every new expectation rests on declared behaviour and on values the tests already use or insert themselves, so the program needs no change. The comment at the top of the file describes two editable copies that write back and others that refuse. It should also mention that an unwritten edit holds up a re-read, since that is now part of what the tests pin down. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * in a fixed order and reports failure by returning false, while Master_Refresh re-reads them in
  * place and lets the error escape. Changes made through asOtherUser reach a copy when it is read
  * again, which is how the tests tell a re-read copy from a stale one. Two copies accept edits and
- * write them back; the others refuse.
+ * write them back; the others refuse. An edit not yet written back keeps its copy from being read
+ * again, so a refresh stops there rather than lose it.
  */
 #include "LookupFixture.h"
 
@@ -32,6 +33,14 @@
     for (const LookupCopy *c : copies)
         if (c->isActive() == active) names << c->objectName();
     return names;
+}
+
+// One field of every record, in the order of the copy. Moves the current record.
+QStringList columnOf(LookupCopy &copy, const QString &field)
+{
+    QStringList texts;
+    for (copy.first(); !copy.eof(); copy.next()) texts << copy.fieldByName(field).asString();
+    return texts;
 }
 
 using LookupCopies = LookupFixture;
@@ -87,8 +96,9 @@
     EXPECT_EQ(lookup->CDS_T_G_SYOZOKU.recordCount(), 4);
     EXPECT_EQ(lookup->CDS_T_KADO_KAKUNIN.recordCount(), 1);
 
-    // Opening again closes and re-reads.
+    // Opening again closes and re-reads; until then the copy shows the old name.
     asOtherUser(QStringLiteral("UPDATE T_KAISYA SET GENBA_NAME = '現場'"));
+    EXPECT_EQ(lookup->CDS_T_KAISYA.fieldByName(QStringLiteral("GENBA_NAME")).asString(), QStringLiteral("業務"));
     ASSERT_TRUE(lookup->Master_Open());
     EXPECT_EQ(lookup->CDS_T_KAISYA.fieldByName(QStringLiteral("GENBA_NAME")).asString(), QStringLiteral("現場"));
 }
@@ -117,6 +127,9 @@
     // Moves off the first record so that the check after the refresh can show that the position is
     // kept.
     lookup->CDS_T_G_SYOZOKU.moveTo(3);
+    // Both changes are committed, yet the copies stay as they were read.
+    EXPECT_EQ(lookup->CDS_T_SYOZOKU.recordCount(), 0);
+    EXPECT_EQ(lookup->CDS_T_KAISYA.fieldByName(QStringLiteral("GENBA_NAME")).asString(), QStringLiteral("業務"));
 
     lookup->Master_Refresh();
     EXPECT_EQ(lookup->CDS_T_SYOZOKU.recordCount(), 1);
@@ -135,6 +148,9 @@
     EXPECT_THROW(lookup->Master_Refresh(), fb::FbError);
     EXPECT_EQ(lookup->CDS_T_SYOZOKU.recordCount(), 2);
     EXPECT_EQ(lookup->CDS_T_SYARYO.recordCount(), 0);
+    // Both are still open, so the 0 above is a stale copy and not a closed one.
+    EXPECT_TRUE(lookup->CDS_T_SYOZOKU.isActive());
+    EXPECT_TRUE(lookup->CDS_T_SYARYO.isActive());
 }
 
 TEST_F(LookupCopies, OnlyTheCompanyAndBoardCopiesTakeEdits)
@@ -163,6 +179,11 @@
     // not written in part.
     EXPECT_EQ(committed(QStringLiteral("SELECT KYOIKU_K_FORMAT FROM T_KAISYA")).toString(),
               QStringLiteral("実施者を個別表記"));
+    // The refused edit stays in the copy, and a refresh that would lose it is refused in turn.
+    EXPECT_EQ(lookup->CDS_T_KAISYA.changeCount(), 1);
+    EXPECT_THROW(lookup->CDS_T_KAISYA.refresh(), ds::DataSetError);
+    EXPECT_EQ(lookup->CDS_T_KAISYA.fieldByName(QStringLiteral("KYOIKU_K_FORMAT")).asString(),
+              QStringLiteral("実施者をまとめて表記"));
     // The refused edit is dropped first; the refresh then reads the new phone number, so the same
     // edit finds its row and goes through.
     lookup->CDS_T_KAISYA.cancelUpdates();
@@ -174,6 +195,85 @@
               QStringLiteral("実施者をまとめて表記"));
 }
 
+// The two editable copies are the last and the first in the order, so an unsaved edit stops the
+// refresh either after all the other copies or before any of them. CDS_T_SYOZOKU, between the two,
+// shows which.
+TEST_F(LookupCopies, UnsavedEditStopsTheRefreshAtItsCopy)
+{
+    ASSERT_TRUE(lookup->Master_Open());
+    ds::ClientDataSet &board = lookup->CDS_T_KADO_KAKUNIN;
+    ds::ClientDataSet &company = lookup->CDS_T_KAISYA;
+
+    // Differs from the stored hour whatever that is, so the edit is a real change.
+    const int hour = board.fieldByName(QStringLiteral("DISP_HOUR")).asInteger() == 8 ? 9 : 8;
+    board.edit();
+    board.fieldByName(QStringLiteral("DISP_HOUR")).setValue(hour);
+    board.post();
+    ASSERT_EQ(board.changeCount(), 1);
+    asOtherUser(QStringLiteral("INSERT INTO T_SYOZOKU (SYOZOKU_ID, SYOZOKU_CD, SYOZOKU_NAME) VALUES ('0000000001', '1', '本社')"));
+    EXPECT_THROW(lookup->Master_Refresh(), ds::DataSetError);
+    EXPECT_EQ(lookup->CDS_T_SYOZOKU.recordCount(), 1);
+    EXPECT_EQ(board.changeCount(), 1);
+    EXPECT_EQ(board.fieldByName(QStringLiteral("DISP_HOUR")).asInteger(), hour);
+    board.cancelUpdates();
+
+    company.edit();
+    company.fieldByName(QStringLiteral("KYOIKU_K_FORMAT")).setValue(QStringLiteral("実施者をまとめて表記"));
+    company.post();
+    asOtherUser(QStringLiteral("INSERT INTO T_SYOZOKU (SYOZOKU_ID, SYOZOKU_CD, SYOZOKU_NAME) VALUES ('0000000002', '2', '支社')"));
+    EXPECT_THROW(lookup->Master_Refresh(), ds::DataSetError);
+    EXPECT_EQ(lookup->CDS_T_SYOZOKU.recordCount(), 1);
+
+    // Once the edit is saved, nothing holds the refresh up.
+    EXPECT_EQ(company.applyUpdates(0), 0);
+    lookup->Master_Refresh();
+    EXPECT_EQ(lookup->CDS_T_SYOZOKU.recordCount(), 2);
+    EXPECT_EQ(company.fieldByName(QStringLiteral("KYOIKU_K_FORMAT")).asString(), QStringLiteral("実施者をまとめて表記"));
+}
+
+TEST_F(LookupCopies, KeyTranslationChangesOnlyWithARefresh)
+{
+    ASSERT_TRUE(lookup->Master_Open());
+    const auto kubunName = [this] {
+        return lookup->CDS_T_KOSYU_KUBUN.lookup(QStringLiteral("KUBUN_ID"), 1, QStringLiteral("KUBUN_NAME"));
+    };
+    const auto syozokuName = [this] {
+        return lookup->CDS_T_SYOZOKU.lookup(QStringLiteral("SYOZOKU_ID"), QStringLiteral("0000000001"),
+                                            QStringLiteral("SYOZOKU_NAME"));
+    };
+    // Asked before the change as well, so that whatever the translation remembers comes from the
+    // old records. Asking does not move the current record.
+    const int at = lookup->CDS_T_KOSYU_KUBUN.recNo();
+    EXPECT_EQ(kubunName(), QVariant(QStringLiteral("業務別教育")));
+    EXPECT_TRUE(syozokuName().isNull());
+    EXPECT_EQ(lookup->CDS_T_KOSYU_KUBUN.recNo(), at);
+
+    asOtherUser(QStringLiteral("UPDATE T_KOSYU_KUBUN SET KUBUN_NAME = '業務教育' WHERE KUBUN_ID = 1"));
+    asOtherUser(QStringLiteral("INSERT INTO T_SYOZOKU (SYOZOKU_ID, SYOZOKU_CD, SYOZOKU_NAME) VALUES ('0000000001', '1', '本社')"));
+    EXPECT_EQ(kubunName(), QVariant(QStringLiteral("業務別教育")));
+    EXPECT_TRUE(syozokuName().isNull());
+
+    lookup->Master_Refresh();
+    EXPECT_EQ(kubunName(), QVariant(QStringLiteral("業務教育")));
+    EXPECT_EQ(syozokuName(), QVariant(QStringLiteral("本社")));
+}
+
+// The vehicles are read by SYARYO_ID, whatever the order they were entered in.
+TEST_F(LookupCopies, RefreshPutsANewRecordInKeyOrder)
+{
+    asOtherUser(QStringLiteral("INSERT INTO T_SYARYO (SYARYO_ID, SYARYO_CD, SYARYO_NAME) VALUES ('0000000003', '3', '三号車')"));
+    asOtherUser(QStringLiteral("INSERT INTO T_SYARYO (SYARYO_ID, SYARYO_CD, SYARYO_NAME) VALUES ('0000000001', '1', '一号車')"));
+    ASSERT_TRUE(lookup->Master_Open());
+    const QStringList before{QStringLiteral("一号車"), QStringLiteral("三号車")};
+    EXPECT_EQ(columnOf(lookup->CDS_T_SYARYO, QStringLiteral("SYARYO_NAME")), before);
+
+    asOtherUser(QStringLiteral("INSERT INTO T_SYARYO (SYARYO_ID, SYARYO_CD, SYARYO_NAME) VALUES ('0000000002', '2', '二号車')"));
+    EXPECT_EQ(columnOf(lookup->CDS_T_SYARYO, QStringLiteral("SYARYO_NAME")), before);
+    lookup->Master_Refresh();
+    const QStringList after{QStringLiteral("一号車"), QStringLiteral("二号車"), QStringLiteral("三号車")};
+    EXPECT_EQ(columnOf(lookup->CDS_T_SYARYO, QStringLiteral("SYARYO_NAME")), after);
+}
+
 // Every copy is found by its table's name; a table without one gives none.
 TEST_F(LookupCopies, CopyOfFindsEachCopyByItsTable)
 {
